ExpandCommand is tested only where it has nothing to fill in: blank input, an unknown first word, a template that comes out empty, and the editor source without a list. No test expects a registered command to come back with its arguments in place, so a break there could go unnoticed. Please cover successful expansion: argument order, encoding, inline commands, expressions, and bars that stay in the text. Also cover which source is searched and how failing expressions are reported. Self-referring and growing templates should be checked through ExpandCommand too, including the length of the text they produce.

The present ExpandCommand test, UnknownOrBlankPieces, makes four expectations. A blank piece gives an empty string, "zz  a" comes back unchanged, "void" gives an empty string, and "n a" with the editor source and a null list comes back unchanged. None of them receives a template with an argument filled in. A version of ExpandCommand that returned an empty string for every command it found would satisfy all four. That is the need: the main job of a public function is not stated in its own test.

Some of that behaviour is probably exercised through SplitCommandLine, which has to expand each piece before it cuts again. But that route hides what ExpandCommand itself returns. For the command both, whose template is calc|n, a split ends in separate pieces, so it cannot show whether the bar was still in the text before the cut. I want the two functions pinned separately, because the difference between them is exactly what a later rewrite could blur.

I replace the single test with a parameterised suite in the form the file already uses: a small struct with a name, an input and an expected text, and a lambda that turns the name into the test's name. The alternative is to append more EXPECT_EQ calls to the old test. That would repeat the same call with the same source and list many times, and a failure would carry no name of its own. With a table, each row shows only the typed piece and the resulting text.

The rows reuse sampleCommands, since its n, both, bar, sum, void and pct templates already cover plain filling, bars and doubled percent signs. It lacks templates for encoding, argument order, inline commands and expressions, so I add find, sjis, swap, wrap and add. A separate list for the new suite would duplicate n and the bar templates for no gain. The new names must not match a word that the split cases use as plain text, or those cases would change their meaning. The split inputs I know of use words such as a, b, x and z, so these five are safe.

Two examples show the difference. For the piece "find a c&d", the present test asks nothing, as no such command exists; the new row expects "q=a%20c%26d", since %A encodes each argument and puts %20 between them. For the piece both, the present test again asks nothing, while the new row expects "calc|n" as one text. The rows for bar and pct follow the same rule: they expect "a%|b" and "x%|y", because removing the percent sign before a bar belongs to the split.

Some rows exist for edges rather than for the common path. "n" alone expects "notepad.exe " with its trailing space, because ExpandCommand does not trim what it fills. "sum 3" expects "1,2", because a template without placeholders ignores its arguments, and "swap x y z" expects "y x" for the same reason with the third word. "n %{1+2}" expects "notepad.exe 3", which records that an expression typed as an argument is evaluated once it stands in the template.

The four old expectations all stay. Three become the rows blank, unknownKeepsSpaces and fillsToNothing. These rows now run with a ScriptedEvaluator instead of a null one, which makes no difference to them because none contains an expression. The fourth, about the editor source without a list, moves into its own test, since it varies the source and not the piece.

That source test also gains the opposite situation. The constructor's contract says that a null ini means there are no commands for IniCommands. So "n a" with IniCommands must come back unchanged even when a filled list is passed along, and the same piece with EditorList and that list must give "notepad.exe a". Without the last check, the first two would also hold for an expander that never finds anything.

Failing expressions need their own test because the outcome has two parts. The command bad has the template "%{1+} %b"; for "bad x" I expect the text "1+ x" and exactly one call of the error handler, with number 1002. The handler cannot be expressed in a row of text pairs, and adding a column for it would burden every other row for the sake of one.

The limit tests have a weakness of their own. FanOutEndsWithinTheBudget expands a|b, where the template of b is two inline calls of b, and then compares pieces.size() with 5000. The template of b contains no bar, so however far b grows, it contributes a single piece. With a maxDepth of 32 and no other limit, b could grow towards 2 to the 32nd characters and the count would still pass. The check therefore says something about a and nothing about b.

So I expand b through ExpandCommand and bound the length of the text. The bound is the 64 * 65536 characters, or 4194304, that DoublingArgumentsStayBounded already uses. Since two tests now share this number, I give it the name textLimit and correct the comments that spell it out or say that the piece count is the only thing asked. I use a fresh expander for these calls, so that whatever the split spent before cannot decide the result.

In the other limit tests I separate the two ways of leading back. A bar chain does not recurse in ExpandCommand at all: loop must give "x|loop", and "x y" must give "X|x y y", each after one filling. An inline chain does recurse, so r is expected to come back as nested brackets around a single r. I ask for at least one level and at most maxDepth, with equal brackets on both sides. The header promises that expansion stops at maxDepth levels, and I prefer to pin that promise rather than the exact count for a second entry point.

The evaluator that answers %{again} with itself gets the same treatment: a command e with that template must end as "%{again}", as the direct call of ReplaceParameters does. On the split side I add two rows for the shared templates. "sum" stays one piece because a comma is plain text, and "wrap a|z" gives "[notepad.exe a]" and "z", which shows an inline command filled inside a piece that the bar has already cut.

What remains to be checked is that the whole suite passes against the current expander, since these expectations come from the header's contract and from the neighbouring cases. The Shift_JIS row deserves attention: sjis carries the marker at the start of a registered template, and "sjis あ" should give "q=%82%A0" with the marker dropped. The production code and the fakes need no change, so the work stays within the tests.

@@ -2,6 +2,7 @@
  * Pins down how CommandExpander turns a command line into the pieces to run, with a
  * FakeCommandList of named templates and a ScriptedEvaluator that answers by expression text.
  * SplitCommandLine cuts at bars, trims, and looks each piece up again as a command.
+ * ExpandCommand fills the template of one piece and leaves its bars in the text.
  * ReplaceParameters fills placeholders, expressions and inline commands in one template. URLEncode
  * gives the bytes a search site receives. The last tests check that self-referring templates and
  * growing text end at maxDepth or a size limit.
@@ -28,8 +29,8 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Each pair maps a command name to its template. The split cases reach a template by typing its
-// name as the first word.
+// Each pair maps a command name to its template. The split and expand cases reach a template by
+// typing its name as the first word, so no case may use one of these names as plain text.
 FakeCommandList sampleCommands() {
     FakeCommandList list;
     list.templates = {
@@ -39,6 +40,11 @@
         {QStringLiteral("sum"), QStringLiteral("1,2")},
         {QStringLiteral("void"), QStringLiteral("%b")},
         {QStringLiteral("pct"), QStringLiteral("x%%|y")},
+        {QStringLiteral("find"), QStringLiteral("q=%A")},
+        {QStringLiteral("sjis"), QStringLiteral("%[Shift_JIS]q=%B")},
+        {QStringLiteral("swap"), QStringLiteral("%c %b")},
+        {QStringLiteral("wrap"), QStringLiteral("[%`n %a`]")},
+        {QStringLiteral("add"), QStringLiteral("%b=%{1+2}")},
     };
     return list;
 }
@@ -56,7 +62,8 @@
 // their ends; %| is a literal bar, not a cut. For n, the words are split on any run of spaces and
 // %a joins them with one space, so quotes do not group. "both x" gives calc and then n with no
 // arguments, leaving notepad.exe with its trailing space. For pct, filling turns x%%|y into x%|y,
-// which the split reads as an escaped bar.
+// which the split reads as an escaped bar. For sum, the comma is plain text. For wrap, the inline n
+// is filled inside the piece that the bar has already cut.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(SplitCase{"blank", "   ", {}}, SplitCase{"empty", "", {}},
@@ -72,7 +79,9 @@
                       SplitCase{"escapedTemplateNotSplit", "bar", {"a|b"}},
                       SplitCase{"templateFillsToNothing", "void|z", {"z"}},
                       SplitCase{"doubledPercentBeforeBar", "pct", {"x|y"}},
-                      SplitCase{"quotesMeanNothing", "n \"a b\"", {"notepad.exe \"a b\""}}),
+                      SplitCase{"quotesMeanNothing", "n \"a b\"", {"notepad.exe \"a b\""}},
+                      SplitCase{"commaDoesNotCut", "sum", {"1,2"}},
+                      SplitCase{"inlineInTemplate", "wrap a|z", {"[notepad.exe a]", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
@@ -196,21 +205,81 @@
               QStringLiteral("1+2"));
 }
 
+// One piece as ExpandCommand gets it, and the text it becomes.
+struct ExpandCase {
+    const char* name;
+    const char* piece;
+    const char* expected;
+};
+
+class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandTest, FillsTheTemplateOfTheFirstWord) {
+    const ExpandCase& c = GetParam();
+    FakeCommandList list = sampleCommands();
+    ScriptedEvaluator eval;
+    eval.results = {{QStringLiteral("1+2"), QStringLiteral("3")}};
+    CommandExpander expander(nullptr, &eval);
+    EXPECT_EQ(expander.ExpandCommand(QString::fromUtf8(c.piece), CommandSource::EditorList, &list),
+              QString::fromUtf8(c.expected));
+}
+
 // Blank input and a template that fills to nothing both give an empty string. An unknown first
-// word returns the line unchanged, inner spaces included.
-TEST(ExpandCommand, UnknownOrBlankPieces) {
+// word returns the line unchanged, inner spaces included. The filled text is not trimmed, so n
+// alone keeps the space before its missing arguments; arguments the template has no place for are
+// dropped. Bars are left for the split: both stays one text, and %| keeps its percent sign.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ExpandTest,
+    ::testing::Values(ExpandCase{"blank", "   ", ""}, ExpandCase{"empty", "", ""},
+                      ExpandCase{"unknownKeepsSpaces", "zz  a", "zz  a"},
+                      ExpandCase{"fillsToNothing", "void", ""},
+                      ExpandCase{"fillsWithOneArgument", "void x", "x"},
+                      ExpandCase{"noArguments", "n", "notepad.exe "},
+                      ExpandCase{"spacedArguments", "n  a.txt   b.txt", "notepad.exe a.txt b.txt"},
+                      ExpandCase{"argumentsByPosition", "swap x y", "y x"},
+                      ExpandCase{"spareArgument", "swap x y z", "y x"},
+                      ExpandCase{"commaStays", "sum", "1,2"},
+                      ExpandCase{"templateWithoutPlaceholders", "sum 3", "1,2"},
+                      ExpandCase{"barIsNotCut", "both", "calc|n"},
+                      ExpandCase{"escapedBarStays", "bar", "a%|b"},
+                      ExpandCase{"doubledPercentBeforeBar", "pct", "x%|y"},
+                      ExpandCase{"encodedArguments", "find a c&d", "q=a%20c%26d"},
+                      ExpandCase{"encodedJapanese", "find あ", "q=%E3%81%82"},
+                      ExpandCase{"shiftJisTemplate", "sjis あ", "q=%82%A0"},
+                      ExpandCase{"inlineCommand", "wrap a b", "[notepad.exe a b]"},
+                      ExpandCase{"expression", "add x", "x=3"},
+                      ExpandCase{"argumentIsEvaluated", "n %{1+2}", "notepad.exe 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpandCommand, LooksOnlyInTheGivenSource) {
     FakeCommandList list = sampleCommands();
     CommandExpander expander(nullptr, nullptr);
-    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("   "), CommandSource::EditorList, &list),
-              QString());
-    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("zz  a"), CommandSource::EditorList, &list),
-              QStringLiteral("zz  a"));
-    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("void"), CommandSource::EditorList, &list),
-              QString());
     // The editor source without a list finds nothing.
     EXPECT_EQ(expander.ExpandCommand(QStringLiteral("n a"), CommandSource::EditorList, nullptr),
               QStringLiteral("n a"));
-}
+    // Without an ini file the ini source has no commands, and the list does not stand in for it.
+    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("n a"), CommandSource::IniCommands, &list),
+              QStringLiteral("n a"));
+    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("n a"), CommandSource::EditorList, &list),
+              QStringLiteral("notepad.exe a"));
+}
+
+// An expression in a command's template that fails keeps its text and reaches the handler once.
+TEST(ExpandCommand, ReportsAFailingExpressionOnce) {
+    FakeCommandList list;
+    list.templates = {{QStringLiteral("bad"), QStringLiteral("%{1+} %b")}};
+    ScriptedEvaluator eval;
+    QList<long> numbers;
+    eval.setErrorHandler([&](long number, const QString&) { numbers.append(number); });
+    CommandExpander expander(nullptr, &eval);
+    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("bad x"), CommandSource::EditorList, &list),
+              QStringLiteral("1+ x"));
+    EXPECT_EQ(numbers, QList<long>{1002});
+}
+
+// The tests of growing text ask for fewer characters than this (4194304), far below what the
+// templates would give if every level were expanded.
+constexpr qsizetype textLimit = 64 * 65536;
 
 // A command that leads back to itself stops at the depth limit instead of exhausting the stack.
 TEST(ExpansionLimit, ThroughBarChains) {
@@ -224,6 +293,9 @@
     ASSERT_EQ(pieces.size(), CommandExpander::maxDepth + 1);
     EXPECT_EQ(pieces.count(QStringLiteral("x")), CommandExpander::maxDepth);
     EXPECT_EQ(pieces.last(), QStringLiteral("loop"));
+    // ExpandCommand does not follow the chain: it fills loop once and leaves the bar.
+    EXPECT_EQ(expander.ExpandCommand(QStringLiteral("loop"), CommandSource::EditorList, &list),
+              QStringLiteral("x|loop"));
 }
 
 TEST(ExpansionLimit, ThroughInlineCommands) {
@@ -238,12 +310,20 @@
                              QStringLiteral("r") +
                              QString(CommandExpander::maxDepth, QLatin1Char(']'));
     EXPECT_EQ(pieces, QStringList{expected});
+    // ExpandCommand follows inline commands too, for no more than maxDepth levels.
+    const QString text =
+        expander.ExpandCommand(QStringLiteral("r"), CommandSource::EditorList, &list);
+    const qsizetype levels = text.count(QLatin1Char('['));
+    EXPECT_GT(levels, 0);
+    EXPECT_LE(levels, CommandExpander::maxDepth);
+    EXPECT_EQ(text, QString(levels, QLatin1Char('[')) + QStringLiteral("r") +
+                        QString(levels, QLatin1Char(']')));
 }
 
 TEST(ExpansionLimit, FanOutEndsWithinTheBudget) {
     FakeCommandList list;
     // a|a doubles the pieces at every level, and b doubles through two inline calls. Without a
-    // limit the count would be 2 to the depth, so the test asks only that it stays under 5000.
+    // limit the count would be 2 to the depth, so the split need only stay under 5000 pieces.
     list.templates = {{QStringLiteral("a"), QStringLiteral("a|a")},
                       {QStringLiteral("b"), QStringLiteral("%`b`%`b`")}};
     CommandExpander expander(nullptr, nullptr);
@@ -251,6 +331,12 @@
         expander.SplitCommandLine(QStringLiteral("a|b"), CommandSource::EditorList, &list);
     EXPECT_FALSE(pieces.isEmpty());
     EXPECT_LT(pieces.size(), 5000);
+    // b has no bar and stays one piece however long it grows, so its text is measured as well.
+    CommandExpander single(nullptr, nullptr);
+    const QString text =
+        single.ExpandCommand(QStringLiteral("b"), CommandSource::EditorList, &list);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LT(text.size(), textLimit);
 }
 
 // Arguments that reappear twice in a nested call double the text at every level; the expansion
@@ -258,7 +344,7 @@
 TEST(ExpansionLimit, DoublingArgumentsStayBounded) {
     FakeCommandList list;
     // c repeats its arguments twice in a nested c, and x does the same through a bar chain. The
-    // text doubles at each level, and the total must stay under 64 * 65536 = 4194304 characters.
+    // text doubles at each level, and the total must stay under textLimit.
     list.templates = {{QStringLiteral("c"), QStringLiteral("C%`c %a %a`")},
                       {QStringLiteral("x"), QStringLiteral("X|x %A %A")}};
     CommandExpander expander(nullptr, nullptr);
@@ -269,8 +355,16 @@
         qsizetype total = 0;
         for (const QString& piece : pieces)
             total += piece.size();
-        EXPECT_LT(total, 64 * 65536) << line.toStdString();
+        EXPECT_LT(total, textLimit) << line.toStdString();
     }
+    // Through ExpandCommand, c still grows by its inline call, while x is filled only once.
+    CommandExpander single(nullptr, nullptr);
+    const QString grown =
+        single.ExpandCommand(QStringLiteral("c x"), CommandSource::EditorList, &list);
+    EXPECT_FALSE(grown.isEmpty());
+    EXPECT_LT(grown.size(), textLimit);
+    EXPECT_EQ(single.ExpandCommand(QStringLiteral("x y"), CommandSource::EditorList, &list),
+              QStringLiteral("X|x y y"));
 }
 
 TEST(ExpansionLimit, EvaluatorThatKeepsProducingExpressions) {
@@ -282,6 +376,12 @@
     const QString text =
         expander.ReplaceParameters(QStringLiteral("%{again}"), {}, CommandSource::IniCommands);
     EXPECT_EQ(text, QStringLiteral("%{again}"));
+    // A registered command with that expression as its template ends the same way.
+    FakeCommandList list;
+    list.templates = {{QStringLiteral("e"), QStringLiteral("%{again}")}};
+    CommandExpander single(nullptr, &eval);
+    EXPECT_EQ(single.ExpandCommand(QStringLiteral("e"), CommandSource::EditorList, &list),
+              QStringLiteral("%{again}"));
 }
 
 } // namespace
